When memory for a surface runs out, the program exits with code 1 and in the normal builds gives no sign of why, because the only message goes to the log at a level those builds discard. The player should be told before the exit, and the message should say what size of surface was asked for and which allocation failed, so that a bad size can be told from exhausted memory.

Both failure branches in createSurface call surfaceAllocFailed, which logs "[ERROR] Unable to make Surface" at level 1 and then calls exit(1). The log takes a message only when its level is at most logLevel, and log.h says that logLevel is 0 in both builds. The error line is therefore dropped, and so is the line with the requested size that createSurface writes at level 1 on entry. What remains is a window that disappears, or an exit code of 1 in a tool. Even with logLevel raised, the log is a buffer in memory and the process ends straight after the write.

Lowering the level of the error line to 0 would get it into the buffer, but probably no further frame is drawn before exit, so it would not help the player. platformMessageBox suits this better: it is modal, and its header says that the text goes to stderr when there is no display, which covers the tools and headless runs. I keep the existing log line as it is, for anyone who runs with a raised level, and show the box between it and the exit. The exit code stays 1.

The text has to be worth reading, so surfaceAllocFailed needs the width, the height, the number of bytes and the name of the block that failed. The two allocations mean different things. If the small Surface structure cannot be allocated, memory is exhausted, whereas a failure for the pixels may simply come from an absurd size. I format into a fixed local buffer with snprintf, since building the message on the heap is a poor idea just after calloc has returned null. The buffer holds the longest possible numbers with room to spare.

Take createSurface(2147483647, 2147483647) on a 64-bit system. The pixel block would need 9223372028264841218 bytes, so calloc returns null. Today the program logs a line that is discarded and exits. With the change it first shows "Unable to make a 2147483647 x 2147483647 surface:" followed by "no memory for its pixels (9223372028264841218 bytes)". For a width of -5 and a height of 320, the pixel count is 0 and one word is requested. If that allocation failed, the message would give -5 x 320 and 2 bytes. I report the signed sizes as they were passed, because a negative value points directly at the caller's mistake. To keep the reported bytes equal to the request, the word count goes into a variable that both calloc and the message use.

Successful calls allocate the same amounts as before, so the 240 by 320 back surface still gets 76800 words. A test should run the oversized call as a death test, and expect exit code 1 and, if the headless backend writes boxes to stderr, the size in the output. Under a memory sanitizer, such a request may abort inside calloc unless the allocator is told to return null, so that has to be checked for the test setup.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +18,17 @@
 // Stays 0 until setGamma runs, which getGamma reports as the default 128.
 static int gammaValue;
 
-static void surfaceAllocFailed(void) {
+// Ends the program after a failed allocation for a width x height surface: block names the part that
+// got no memory, bytes is the amount asked for. The log drops level 1 while logLevel is 0, so the
+// message box (stderr when there is no display) is what tells the player.
+static void surfaceAllocFailed(const char* block, size_t bytes, int width, int height) {
     logColoured(1, "[ERROR] Unable to make Surface\n", LOG_ERROR);
+    // A local buffer: the heap has just refused a request.
+    char text[160];
+    snprintf(text, sizeof(text),
+             "Unable to make a %d x %d surface:\nno memory for its %s (%zu bytes)",
+             width, height, block, bytes);
+    platformMessageBox(text, "ERROR", MB_TYPE_OK);
     exit(1);
 }
 
@@ -26,15 +36,16 @@
     logFormat(1, 0, "createSurface(%d,%d)\n", width, height);
     Surface* s = (Surface*)calloc(1, sizeof(Surface));
     if (s == nullptr) {
-        surfaceAllocFailed();
+        surfaceAllocFailed("structure", sizeof(Surface), width, height);
     }
     // A negative width or height counts as 0 pixels, but the signed size is still stored in the
     // fields below.
     size_t count = (size_t)(width > 0 ? width : 0) * (size_t)(height > 0 ? height : 0);
     // calloc(0) may give null; keep one word so that an empty surface still owns memory.
-    s->pixels = (uint16_t*)calloc(count > 0 ? count : 1, 2);
+    size_t words = count > 0 ? count : 1;
+    s->pixels = (uint16_t*)calloc(words, 2);
     if (s->pixels == nullptr) {
-        surfaceAllocFailed();
+        surfaceAllocFailed("pixels", words * 2, width, height);
     }
     s->width = width;
     s->height = height;
